Group copy and group reset keep poor undo records. With no group selected, a reset still passes the negative group on to the bridges, for which that means every group. When none of the set's bridges can be found or has a parameter description, the history gains an entry that changes nothing. A bridge that is in the set twice is changed twice. When the client has no undo ids left, its answer is used as if it were a real record. Both commands should change each usable bridge once, in the selected group only, and open a record only when there is such a bridge.

Both commands have the same shape today. They ask the selector for its group, build a name, call sendCreateUndoData, walk bridges and send through every reference that resolves, and finally submit the record if undo is not -1. The record is therefore opened before anything is known about the set, and the group goes to the bridges without a check. The problems in the task follow from this order and from the comparison with -1.

The most serious case is the reset without a selected group. CParamGroupSelector starts with a group index of -1, and an item whose suffix is no number names group -1 as well, so getSelectedGroup can probably return a negative value. onResetGroup hands that value straight to resetParam, whose contract says that group -1 is every group. A command meant for the group on screen would then reset all of them. The record's name would be wrong too: getGroupName falls back to index + 1, so without a title and without group names the entry reads "Group 0 reset".

With a negative group I want the command to do nothing and return nullptr. An error would be the alternative, and partners does give one for a missing selector or client. Those are faults in the layout data, however, while an empty selection is a passing state of the editor. The copy command already returns quietly when source and target are the same group, so a quiet return fits there as well. The check comes after partners, so the errors for a missing selector or client are still returned first.

The second problem is the record without content. If no reference resolves, the loop sends nothing, yet the record has been created and is submitted, because undo holds a valid id. The user then sees an undo step that does nothing when it is undone. A bridge that exists but has no description leads to the same result, because CParamBridge documents that a write without a description does nothing. The usable bridges therefore have to be known before sendCreateUndoData is called.

I considered opening the record lazily, at the first bridge that resolves. That would fix the empty record, but each command's loop would have to track whether the record is open. Another option is to create the record and withdraw it with sendRemoveUndoData if nothing was sent. That sends two needless requests to the audio side and leaves a short-lived record there. Collecting the targets first is simpler, and it gives duplicates one place to be sorted out.

Duplicates come from the way the set is built. A child can name a bridge directly, while another child names a group controller whose set holds the same bridge. initChilds guards against the controller naming itself, because its own bridges would enter twice, but two different sources can still share one. Suppose gain is reached both ways. A copy with the text "Bass;2" while group 0 is selected gives source 1 and target 0, and today sendChangeParam(1, 0, undo) runs twice on the same bridge. With the collected targets it runs once.

Dropping the duplicate in addBridgeTarget by comparing fullName looks tempting, but I prefer not to. The bridges vector is public, so its length and contents are something other code may read. At that point the named bridge may also not exist yet, and equality of names is a weaker test than equality of the resolved object. Comparing the resolved pointers when a command runs is exact, and the stored set stays as it is.

The collection step must not keep bridge pointers for the sending step. A reset applies its values and then runs the updates waiting for the client, so handlers of other objects run inside the write, and one of them could release a bridge that comes later in the set. The present loop resolves each reference directly before using it, and I want to keep that property. collectTargets therefore returns pointers to the references, and each reference is resolved again just before its send. The resolved pointers serve only to recognise duplicates, during a pass that sends nothing.

The last problem is the value that stands for a missing id. CParamInterfaceClient documents that sendCreateUndoData returns its kNoId when the ids are used up, and that constant is 0. CParamBridge has a constant of the same name whose value is -1. The present code tests undo != -1, so a returned 0 passes as a real id: every bridge sends its change under record 0, and sendSubmitUndoData(0, ...) follows. The existing comment shows that the intention was different, namely that the changes still go out but there is nothing to submit.

I translate the client's value into the bridges' value once, directly after the call. From there on -1 means the same thing to resetParam, to sendChangeParam and to the final check. With a returned 0, the bridges now get -1 and no submit is sent. With an ordinary id such as 65537, the sequence of create, changes and submit is the same as before. Refusing the command when the ids are used up would be stricter, but it would take a working action away from the user, and the comment already decides in favour of sending.

The steps of creating, sending and submitting are identical in both commands except for the call on the bridge, so they belong in one template that takes this call as a callable. The header does not change, so both helpers are local to the source file and work on the public CBridgeRef type. The names of the records are still built in the commands with the same texts, since "Group Drums to Bass copy (EQ)" and "EQ (Drums) reset" differ in more than a word.

One limit remains, and I accept it. sendChangeParam works for grouped parameters only, so a copy over a set made solely of single-group parameters probably still leaves a record without content. Deciding this would need a question to the parameter's description about its grouping, and I would have to check how CAudioParamInfo answers it. The check for a description covers what CParamBridge itself promises, and I prefer to stop there rather than guess.

The cost is small. Each usable reference is resolved twice per command instead of once, and the duplicate search is linear in the number of bridges found so far. These commands run when a user picks a menu item or presses a button, and a set probably holds some tens of parameters, so a hashed container would gain nothing. A reference that cannot be found is resolved once, as it is today, so whatever a failed lookup reports is not repeated.

Tests should fix the sequence of requests. A set with the same described bridge twice should give one create, one change and one submit. A set whose bridges are all missing, or all lack a description, should give no request from either command. A selector without a group should make reset and copy return nullptr and send nothing. A client whose undo ids are used up should still see the changes go out with -1 and no submit after them. A plain copy and a plain reset should keep their record names and the order of bridges in the set.

@@ -1,10 +1,15 @@
 /*
  * Runs one command over a whole set of parameters under one undo record. initChilds gathers the
- * set as named references; a command then gets selector and client from partners, creates the
- * record, sends a change through each bridge it can find with the record's id, and submits the
- * record last. Groups are indexed from 0 here, while the copy command's text counts from 1.
+ * set as named references; a command then gets selector and client from partners and picks the
+ * references it can send through, each bridge once. Only if there are any does it create the
+ * record, send a change through each bridge with the record's id, and submit the record last.
+ * Groups are indexed from 0 here, while the copy command's text counts from 1.
  */
 #include "UI/Controls/CParamGroupController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/AttrArgs.h"
 #include "Other/CAudioInterfaceClient.h"
@@ -12,6 +17,45 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace zel {
+
+namespace {
+
+using CBridgeRefs = std::vector<std::unique_ptr<CParamGroupController::CBridgeRef>>;
+using CCommandTargets = std::vector<CParamGroupController::CBridgeRef*>;
+
+// The references a command can send through, in the order of the set. Left out are bridges that
+// cannot be found, bridges without a description, whose writes do nothing, and every further
+// reference to a bridge that is in already.
+CCommandTargets collectTargets(const CBridgeRefs& refs) {
+  CCommandTargets targets;
+  // Only for telling bridges apart during this pass, which sends nothing.
+  std::vector<CParamBridge*> seen;
+  for (const auto& ref : refs) {
+    CParamBridge* bridge = ref->target.resolve();
+    if (!bridge || !bridge->getInfo()) continue;
+    if (std::find(seen.begin(), seen.end(), bridge) != seen.end()) continue;
+    seen.push_back(bridge);
+    targets.push_back(ref.get());
+  }
+  return targets;
+}
+
+// Calls send(bridge, undo) for each target under one undo record of the given name.
+template <class Send>
+void runUnderRecord(CAudioInterfaceClient& client, const CString& name, const CCommandTargets& targets, Send send) {
+  int32_t undo = client.sendCreateUndoData(name, false, -1);
+  // The client and the bridges have different values for "no id"; from here on the bridges' counts.
+  if (undo == CAudioInterfaceClient::kNoId) undo = CParamBridge::kNoId;
+  // Resolved again for each send: a write runs waiting updates, whose handlers may release a
+  // bridge that comes later in the set.
+  for (CParamGroupController::CBridgeRef* ref : targets)
+    if (CParamBridge* bridge = ref->target.resolve()) send(*bridge, undo);
+  // Submitted after the loop, so the record covers the whole set. Without an id the changes have
+  // been sent all the same, but there is no record to submit.
+  if (undo != CParamBridge::kNoId) client.sendSubmitUndoData(undo, CString());
+}
+
+} // namespace
 
 CObject* CParamGroupController::create() { return createObject<CParamGroupController>(); }
 
@@ -35,7 +79,8 @@
       continue;
     }
     // Reached only without a "bridge", which takes precedence. A name that leads back to this
-    // controller is skipped, as it would enter its own bridges twice.
+    // controller is skipped, as it would enter its own bridges twice. Another controller may still
+    // share bridges with this one; a command takes each of them once.
     const CString& object = child->getAttrString("object");
     if (object.isEmpty()) continue;
     if (auto* other = dynamic_cast<CParamGroupController*>(findObject(object)))
@@ -51,7 +96,8 @@
 
 void CParamGroupController::addBridgeTarget(CObject* owner, const CString& path) {
   // Each reference lives on the heap, so growing the vector moves only pointers and a target keeps
-  // its address.
+  // its address. A bridge that is in the set already is added again: it may not exist yet, so only
+  // a command can tell that two references lead to the same one.
   auto ref = std::make_unique<CBridgeRef>();
   ref->target.init(owner, path);
   ref->fullName = owner->resolvePath(path);
@@ -96,7 +142,11 @@
   if (CError* e = partners(selector, client)) return e;
   const int32_t target = selector->getSelectedGroup();
   const int32_t source = n - 1;
-  if (source == target) return nullptr;
+  // A negative target means that no group is selected, so there is nothing to copy into.
+  if (target < 0 || source == target) return nullptr;
+  // Known before the record is created, so that a set without a usable bridge leaves no record.
+  const CCommandTargets targets = collectTargets(bridges);
+  if (targets.empty()) return nullptr;
   // Groups Drums and Bass with the title EQ give "Group Drums to Bass copy (EQ)".
   CString name("Group ");
   name.append(client->getGroupName(source));
@@ -109,12 +159,9 @@
     name.append(title);
     name.append(")");
   }
-  const int32_t undo = client->sendCreateUndoData(name, false, -1);
-  for (const auto& ref : bridges)
-    if (CParamBridge* bridge = ref->target.resolve()) bridge->sendChangeParam(source, target, undo);
-  // Submitted after the loop, so the record covers the whole set. With -1 the changes have been
-  // sent all the same, but there is no record to submit.
-  if (undo != -1) client->sendSubmitUndoData(undo, CString());
+  runUnderRecord(*client, name, targets, [source, target](CParamBridge& bridge, int32_t undo) {
+    bridge.sendChangeParam(source, target, undo);
+  });
   return nullptr;
 }
 
@@ -126,6 +173,10 @@
   CAudioInterfaceClient* client = nullptr;
   if (CError* e = partners(selector, client)) return e;
   const int32_t group = selector->getSelectedGroup();
+  // To a bridge, group -1 is every group; here it only means that none is selected.
+  if (group < 0) return nullptr;
+  const CCommandTargets targets = collectTargets(bridges);
+  if (targets.empty()) return nullptr;
   const CString& title = getAttrString("title");
   CString name;
   // Title EQ and group Drums give "EQ (Drums) reset"; without a title it is "Group Drums reset".
@@ -139,10 +190,10 @@
     name.append(client->getGroupName(group));
     name.append(" reset");
   }
-  const int32_t undo = client->sendCreateUndoData(name, false, -1);
-  for (const auto& ref : bridges)
-    if (CParamBridge* bridge = ref->target.resolve()) bridge->resetParam(group, -1, undo, false, false);
-  if (undo != -1) client->sendSubmitUndoData(undo, CString());
+  // Element -1: the whole group.
+  runUnderRecord(*client, name, targets, [group](CParamBridge& bridge, int32_t undo) {
+    bridge.resetParam(group, -1, undo, false, false);
+  });
   return nullptr;
 }
 
